The frames at the key, the open door and the top of the lift are compared with their stored hashes only when the demo plays from its loose files. From the packed archive, the playthrough has no picture check before the frame the game ends on. If a texture or a model comes out of the archive wrong and is out of sight at the end, the test can miss it.

Please check the same three frames from the archive as well, against the same stored hashes, and make sure the script really comes from the archive there. The loose-file checks should stay as strict as they are.

The route is already played from two sources, but the two are not looked at equally. `TheStagesOnTheWayLookAsStored` makes one `DemoCopy` named "route-stages", which takes the default laid-out game with the loose files, and compares three frames with their hashes. The archive is used in `TheRouteFinishesTheGameFromTheArchiveAlone`, which hands over to `play_through`, and the frame compared at the end of that function is the last one, `kLastFrame`. The opening comment promises frames on the way, the last frame and the ending text from both sources, so the code falls short of its own description.

The gap matters because one frame shows only what is in view at that moment. The last frame is taken in the gallery by the beacon. The platform with the key ahead and the open door are other places, and probably use pictures and models that are not in view from the gallery. A damaged or wrongly looked-up archive entry for one of those could leave the walk, the ticks and the final picture intact.

The stored hashes should carry over without new values. The archive test already expects the same `kLastFrame` as the loose test, so the two sources are meant to draw identical pixels. The route is fixed and runs with `-DETERMINISTIC`, so a run cut at the same frame count should stand at the same point in both cases. A second set of hashes for the archive would be worse than useless: it would allow the two sources to drift apart, which is exactly what this check has to catch.

The obstacle is that the table of stages and the loop over it both live inside the body of the loose-file test, with `kWords` fixed in the command line. Copying the body into a second test would duplicate three hashes, and a later change of the rendering would then have to update both copies. I move `Stage` and `kStagesSeen` up beside `kLastFrame`, where the other expected frame already stands, and put the loop into `look_at_stages`, which takes the game copy and the words just as `play_through` does. Each source then needs only a short test.

I also consider taking the three frames within `play_through`, since it runs for both sources. However, a run is given one `--frames` count and one `--screenshot` path, so the intermediate frames need runs of their own anyway. Folding them in would also mix two questions in one test: whether the game can be finished, and whether it looks right on the way. Separate tests answer them separately, and the name of the failing test says which source is wrong.

The stage at 610 frames shows the difference. At present it is run once, with `ROUTE.WDL -d INTRO --headless -DETERMINISTIC --frames=610` and a screenshot named `610.png` in the loose copy. With the new helper that run stays the same, and a second one uses `ROUTE.WDL -d INTRO --headless -DETERMINISTIC -WRS DEMO.WRS --frames=610` in the packed copy. Both pictures must hash to the value starting with `7ffad107`. If the door's texture were unpacked wrongly, the loose run would still pass and the packed one would fail under the name "the door open".

A packed test is worth something only if the files really come from the archive. The existing archive test guards this by asserting that `DEMO.WRS` exists and `ROUTE.WDL` does not. The new test needs the same guard, so I put both assertions into `check_archive_alone`. A fatal assertion inside a helper returns from the helper alone, and the calling test would carry on. Therefore both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: a wrong layout stops the test before the game is started.

The same reasoning applies to the exit code check in the loop. `ASSERT_EQ` now returns from `look_at_stages` instead of from the test body, but nothing follows the call in either test, so the effect is the same: the first run that fails to exit cleanly ends the test. A frame mismatch goes through `expect_frame`, as before, and the loop carries on to the next stage. No comparison is relaxed, and the loose test keeps its name and its folder name.

The packed folder and the archive words are now needed in two tests, so they become `kPackedGame` and `kFromArchive` next to `kWords`. `DemoCopy` takes the source folder as a filesystem path, so a plain string constant converts without further work. It also clears and removes its own folder, and I give the new copy the name "route-stages-packed" so that it cannot be confused with the other copies when one is inspected during a run.

The cost is three more runs of the program, each cut at 735 frames or earlier, and the runner kills a run that hangs for a minute, so the suite cannot stall on them. What the tests should pin down is simple: three stages, two sources, one set of hashes. I also tighten the wording of the opening comment so that it says plainly that each of the checks is made from the loose files and again from the archive, which is then true of the frames on the way as well.

@@ -1,7 +1,7 @@
 // The demo game played from the intro to its end by ROUTE.WDL, the game's script with the keys replaced
 // by a fixed route, headless and deterministic: the stages it writes to its print file (tick, place and
 // floor on reaching the key, the door, the top of the lift and the gallery), three frames on the way,
-// the last frame and the ending text, from the loose files and again from the packed archive. A change
+// the last frame and the ending text, each from the loose files and again from the packed archive. A change
 // that breaks any part of the runtime on the way shows here. ORBEK_GOLDEN_PRINT=1 prints the hashes.
 #include <gtest/gtest.h>
 
@@ -21,6 +21,10 @@
 using orbek::testing::read_png;
 
 constexpr const char* kWords = "ROUTE.WDL -d INTRO --headless -DETERMINISTIC";
+
+// The packed demo, and what follows the words above to play from its archive.
+constexpr const char* kPackedGame = ORBEK_BINARY_DIR "/games/demo-packed";
+constexpr const char* kFromArchive = " -WRS DEMO.WRS";
 constexpr const char* kEnding = "Well done: you found the way out of the demo game.";
 
 // What the route reaches, on which tick, where, and on what floor. The intro plays for the first 58
@@ -31,6 +35,18 @@
     "door 591.000 52.255 17.710 2.000\n"
     "lift 726.000 71.005 15.460 10.000\n"
     "end 740.000 74.255 15.460 10.000\n";
+
+// Three stages on the way and their frames, the same from the loose files and from the archive.
+struct Stage {
+  const char* name;
+  int frames;
+  const char* sha256;
+};
+constexpr Stage kStagesSeen[] = {
+    {"the key ahead on the platform", 300, "c920373a9fc62c3578308c41e8097ecbf75206db4640d3395281ef62cb08af63"},
+    {"the door open", 610, "7ffad1072a7bc93d884d3608cb89f4f4abf552bb086079ffdae2350c11df2957"},
+    {"the lift at the top", 735, "165a913d770aead9d2db38f80f0f097e120972e9a50fc5ad066f6354bfb7ec89"},
+};
 
 // The frame the game ends on, in the gallery by the beacon.
 constexpr const char* kLastFrame = "43f5ce4207bcb6ca5ba3be0d07d2d304ec9f9f614e2dc57da28503e67f8b2f24";
@@ -58,37 +74,42 @@
   expect_frame(shot, "the last frame", kLastFrame);
 }
 
+// Plays the route up to each stage on the way in a copy of a laid-out game and checks the frame there.
+void look_at_stages(const DemoCopy& game, const std::string& words) {
+  for (const Stage& s : kStagesSeen) {
+    const std::string shot = (game.folder() / (std::to_string(s.frames) + ".png")).string();
+    const ProgramRun run = game.run(words + " --frames=" + std::to_string(s.frames) + " --screenshot='" + shot + "'");
+    ASSERT_EQ(run.exit_code, 0) << s.name << run.err;
+    expect_frame(shot, s.name, s.sha256);
+  }
+}
+
+// The script must be only in the archive, or a packed test would play the loose files again.
+void check_archive_alone(const DemoCopy& game) {
+  ASSERT_TRUE(std::filesystem::exists(game.folder() / "DEMO.WRS"));
+  ASSERT_FALSE(std::filesystem::exists(game.folder() / "ROUTE.WDL"));
+}
+
 TEST(PlayThrough, TheRouteFinishesTheGameFromTheLooseFiles) {
   const DemoCopy game("route");
   play_through(game, kWords);
 }
 
 TEST(PlayThrough, TheRouteFinishesTheGameFromTheArchiveAlone) {
-  const DemoCopy game("route-packed", ORBEK_BINARY_DIR "/games/demo-packed");
-  ASSERT_TRUE(std::filesystem::exists(game.folder() / "DEMO.WRS"));
-  ASSERT_FALSE(std::filesystem::exists(game.folder() / "ROUTE.WDL"));  // only in the archive
-  play_through(game, std::string(kWords) + " -WRS DEMO.WRS");
+  const DemoCopy game("route-packed", kPackedGame);
+  ASSERT_NO_FATAL_FAILURE(check_archive_alone(game));
+  play_through(game, std::string(kWords) + kFromArchive);
 }
 
-// Three stages on the way: the key ahead on the platform, the door open, the lift at the top.
 TEST(PlayThrough, TheStagesOnTheWayLookAsStored) {
-  struct Stage {
-    const char* name;
-    int frames;
-    const char* sha256;
-  };
-  const Stage kStagesSeen[] = {
-      {"the key ahead on the platform", 300, "c920373a9fc62c3578308c41e8097ecbf75206db4640d3395281ef62cb08af63"},
-      {"the door open", 610, "7ffad1072a7bc93d884d3608cb89f4f4abf552bb086079ffdae2350c11df2957"},
-      {"the lift at the top", 735, "165a913d770aead9d2db38f80f0f097e120972e9a50fc5ad066f6354bfb7ec89"},
-  };
   const DemoCopy game("route-stages");
-  for (const Stage& s : kStagesSeen) {
-    const std::string shot = (game.folder() / (std::to_string(s.frames) + ".png")).string();
-    const ProgramRun run = game.run(std::string(kWords) + " --frames=" + std::to_string(s.frames) + " --screenshot='" + shot + "'");
-    ASSERT_EQ(run.exit_code, 0) << s.name << run.err;
-    expect_frame(shot, s.name, s.sha256);
-  }
+  look_at_stages(game, kWords);
+}
+
+TEST(PlayThrough, TheStagesOnTheWayLookAsStoredFromTheArchiveAlone) {
+  const DemoCopy game("route-stages-packed", kPackedGame);
+  ASSERT_NO_FATAL_FAILURE(check_archive_alone(game));
+  look_at_stages(game, std::string(kWords) + kFromArchive);
 }
 
 }  // namespace
